When one of the codec tests that move an unusual byte or unit through plain text fails, the message gives little more than bare numbers such as a size and a position. Different malformed sequences of the same length even give the same numbers, so the failing input has to be worked out by hand. These failures should name the piece in hex, its position and the text size, plus the split position where there is one. They should also report the first difference, with the units around it in hex. What the tests accept must stay the same, and the new messages need tests.

The sliding tests compare conversion results with ASSERT_EQ and EXPECT_EQ and append a few numbers to the message. In the malformed-bytes test those numbers are bad.size() and at. In the block test they are size and at, with split added for the text cut into two pieces. A developer who sees such a failure has to find the line, recall the order of the numbers, and then work out which input was in use.

The malformed-bytes check is the clearest case. Take bad as the single byte FF and then as the single byte C3, both at position 17. If the first fails, the appended text is "1 17", and if the second fails, it is "1 17" again. The length of the sequence does not identify it, although the kind of sequence is the most interesting fact about the failure.

The other loops have the same gap. The Windows-1252 check appends only at, so the value of high is missing from the message. The block test appends size and at, but nothing about other, so a tab and a percent sign at the same place give the same numbers. The compared texts do contain the answer, but the reader has to dig it out of long runs of plain letters.

Printing the texts as characters also does not suit these inputs. Many of the pieces are control characters, lone surrogates or broken UTF-8, which a terminal shows badly or not at all. How a UTF-16 string is printed probably also depends on the version of the test library. Hex digits avoid both problems, so hexUnits writes two digits for each byte and four for each UTF-16 unit.

For the input I want one short phrase with a fixed form. placeOf joins the piece in hex, its position and the size of the text. The two failures above then read "FF at 17 of 40" and "C3 at 17 of 40". A euro sign at position 2 of a five-unit text, split at 4, gives "5 2 4" today and becomes "20AC at 2 of 5, split at 4".

For the result I want to know where it first goes wrong. sameText compares the two strings with the same == that decides today, and on failure it walks to the first index where they differ or where the shorter one ends. It reports both expressions, both sizes, that index, and an excerpt of each text. The excerpt starts up to eight units before the difference and covers eight units from the difference onwards.

The excerpt is a deliberate trade. A second difference far behind the first no longer shows in the message. I accept that because these inputs are mostly runs of one letter around a single piece, so the surroundings of the first difference say nearly everything. In the long-text check, where mixed has 500 steps of three units each, an excerpt with an index is also easier to use than two complete dumps.

I could keep ASSERT_EQ and just stream more values after it. That would name the piece, but every check that wants the first difference would have to evaluate its result a second time or store it first. A predicate-formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 receives each value once, together with the source text of both expressions. It also keeps each check fatal or non-fatal exactly as it is now.

SCOPED_TRACE is another candidate, since one trace could cover a whole loop body. It would build its string on every pass, though, and the split loop runs inside two further loops over size and at. Values streamed after an assertion are evaluated only when it fails, so calling placeOf there costs nothing in a passing run. sameText likewise returns right after the comparison when the texts are equal.

The limits need some care. The start of the excerpt is at minus the smaller of at and 8, so it cannot fall below zero. The first difference never lies beyond the end of the shorter text, so the start is a valid argument for substr in both texts, even when one is empty or cut off. An empty result simply shows no digits after its label.

Bytes above 0x7F are negative where char is signed. Shifting such a value carries the sign along, but masking with 0xF keeps only the wanted digit, so C3 comes out as C3 on either kind of platform. A char16_t needs four digits, and taking the top shift from sizeof(Char) serves both types with one template.

The UTF-8 pair loop has a small peculiarity that the message should state correctly. At position 39, replace can take only one letter of the 40, so putting in the pair gives a text of 41 units. I therefore pass pair.size() and not a fixed 40, and the phrase becomes "D83D DE00 at 39 of 41". pair.substr(at, 2) names the piece from the text itself, which avoids writing the literal again.

The message code runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets tests of its own. They should pin down the phrase for bytes, for a surrogate pair and for a tab, and confirm that equal texts succeed. They should also cover a result that stops one byte early, an empty result, and a difference in the middle of a longer text, where the excerpt is clipped on both sides.

In the cut-off case, ten letters and C3 stand against ten letters and C3 BC. The sizes are 11 and 12, the first difference is at 11, and both excerpts start at 3. For a lone D800 at 20 among 40 units, compared with FFFD, the excerpts start at 12 and hold 16 units each. Comparing the complete message text also fixes the order of its lines, so that later changes to it are made on purpose. The converters and their expected results are not affected by any of this.

@@ -10,11 +10,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Failure messages give units as hex digits, two for a byte and four for a UTF-16 unit, because
+// control characters, lone surrogates and broken UTF-8 are hard to recognise when printed as text.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& units) {
+    constexpr int kTopDigit = static_cast<int>(sizeof(Char)) * 8 - 4;
+    std::string digits;
+    for (const Char unit : units) {
+        if (!digits.empty()) digits += ' ';
+        // The mask also drops the sign that a char above 0x7F may bring into the shift.
+        for (int shift = kTopDigit; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// The piece a check is about, its position, and the size of the text it stands in.
+template <typename Char>
+std::string placeOf(const std::basic_string<Char>& piece, std::size_t at, std::size_t size) {
+    return hexUnits(piece) + " at " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure tells where the two texts
+// first differ and shows the units around that place instead of the whole texts.
+template <typename Char>
+testing::AssertionResult sameText(const char* resultName, const char* expectedName,
+                                  const std::basic_string<Char>& result, const std::basic_string<Char>& expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+    // `at` is at most the size of the shorter text, so `from` lies within both.
+    constexpr std::size_t kAround = 8;
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t count = at - from + kAround;
+    return testing::AssertionFailure() << "result: " << resultName << ", size " << result.size()
+                                       << "\nexpected: " << expectedName << ", size " << expected.size()
+                                       << "\nfirst difference at " << at
+                                       << "\nresult from " << from << ": " << hexUnits(result.substr(from, count))
+                                       << "\nexpected from " << from << ": " << hexUnits(expected.substr(from, count));
+}
+
+// The helpers above speak only when another test fails, so their words are checked here.
+TEST(FailureMessages, NameThePieceAndItsPlace) {
+    EXPECT_EQ(placeOf(std::string("\xE2\x82"), 17, 40), "E2 82 at 17 of 40");
+    EXPECT_EQ(placeOf(std::u16string(u"\U0001F600"), 0, 2), "D83D DE00 at 0 of 2");
+    EXPECT_EQ(placeOf(std::u16string(u"\t"), 3, 5), "0009 at 3 of 5");
+}
+
+TEST(FailureMessages, ShowTheFirstDifference) {
+    const std::string whole = std::string(10, 'a') + "\xC3\xBC";
+    EXPECT_TRUE(sameText("out", "whole", whole, whole));
+
+    // A result that stops early differs at its end.
+    const testing::AssertionResult cutOff = sameText("out", "whole", whole.substr(0, 11), whole);
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(),
+                 "result: out, size 11\n"
+                 "expected: whole, size 12\n"
+                 "first difference at 11\n"
+                 "result from 3: 61 61 61 61 61 61 61 C3\n"
+                 "expected from 3: 61 61 61 61 61 61 61 C3 BC");
+
+    const testing::AssertionResult empty = sameText("out", "letter", std::string(), std::string("x"));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "result: out, size 0\n"
+                 "expected: letter, size 1\n"
+                 "first difference at 0\n"
+                 "result from 0: \n"
+                 "expected from 0: 78");
+
+    // In the middle of a longer text the excerpt leaves out units on both sides.
+    std::u16string lone(40, u'a');
+    lone[20] = u'\xD800';
+    std::u16string replaced(40, u'a');
+    replaced[20] = u'\uFFFD';
+    const testing::AssertionResult middle = sameText("lone", "replaced", lone, replaced);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "result: lone, size 40\n"
+                 "expected: replaced, size 40\n"
+                 "first difference at 20\n"
+                 "result from 12: "
+                 "0061 0061 0061 0061 0061 0061 0061 0061 D800 0061 0061 0061 0061 0061 0061 0061\n"
+                 "expected from 12: "
+                 "0061 0061 0061 0061 0061 0061 0061 0061 FFFD 0061 0061 0061 0061 0061 0061 0061");
+}
 
 TEST(Windows1252, EveryByteDecodesAndEncodesBack) {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
@@ -64,8 +152,10 @@
             bytes[at] = static_cast<char>(high);
             std::u16string expected(40, u'a');
             expected[at] = text::windows1252ToUnicode(high);
-            ASSERT_EQ(text::fromWindows1252(bytes), expected) << at;
-            ASSERT_EQ(text::toWindows1252(expected), bytes) << at;
+            ASSERT_PRED_FORMAT2(sameText, text::fromWindows1252(bytes), expected)
+                << placeOf(std::string(1, bytes[at]), at, bytes.size());
+            ASSERT_PRED_FORMAT2(sameText, text::toWindows1252(expected), bytes)
+                << placeOf(std::u16string(1, expected[at]), at, expected.size());
         }
     }
     for (std::size_t at = 0; at + 2 <= 40; ++at) {
@@ -73,7 +163,8 @@
         pair.replace(at, 2, u"\U0001F600");  // one ? for the pair
         // The pair takes two of the 40 units but gives one byte, so 39 bytes come out: at + 1 +
         // (38 - at). At 38 nothing follows it.
-        EXPECT_EQ(text::toWindows1252(pair), std::string(at, 'a') + "?" + std::string(38 - at, 'a')) << at;
+        EXPECT_PRED_FORMAT2(sameText, text::toWindows1252(pair), std::string(at, 'a') + "?" + std::string(38 - at, 'a'))
+            << placeOf(pair.substr(at, 2), at, pair.size());
     }
 }
 
@@ -81,14 +172,17 @@
     for (std::size_t at = 0; at < 40; ++at) {
         std::u16string pair(40, u'a');
         pair.replace(at, 2, u"\U0001F600");
-        EXPECT_EQ(text::fromUtf8(text::toUtf8(pair)), pair) << at;
+        // At 39 only one letter is left to replace, and the text grows to 41 units.
+        EXPECT_PRED_FORMAT2(sameText, text::fromUtf8(text::toUtf8(pair)), pair)
+            << placeOf(pair.substr(at, 2), at, pair.size());
         std::u16string lone(40, u'a');
         // A low surrogate between plain letters, or at either end, has no partner and must come
         // out exactly as U+FFFD would.
         lone[at] = u'\xDC00';
         std::u16string replaced(40, u'a');
         replaced[at] = u'\uFFFD';
-        EXPECT_EQ(text::toUtf8(lone), text::toUtf8(replaced)) << at;
+        EXPECT_PRED_FORMAT2(sameText, text::toUtf8(lone), text::toUtf8(replaced))
+            << placeOf(std::u16string(1, lone[at]), at, lone.size());
     }
     std::u16string high(40, u'a');
     high.back() = u'\xD800';  // a pair cut off at the end
@@ -127,23 +221,27 @@
                 const std::u16string units = std::u16string(at, u'a') + other.units + std::u16string(behind, u'b');
                 const std::string before = std::string(at, 'a');
                 const std::string after = std::string(behind, 'b');
-                ASSERT_EQ(text::toUtf8(units), before + other.plain + after) << size << ' ' << at;
+                ASSERT_PRED_FORMAT2(sameText, text::toUtf8(units), before + other.plain + after)
+                    << placeOf(other.units, at, size);
                 // A replaced surrogate cannot be turned back into the original unit, so those
                 // cases are left out of the way back.
                 if (other.plain != "\xEF\xBF\xBD") {
-                    ASSERT_EQ(text::fromUtf8(before + other.plain + after), units) << size << ' ' << at;
+                    ASSERT_PRED_FORMAT2(sameText, text::fromUtf8(before + other.plain + after), units)
+                        << placeOf(other.units, at, size);
                 }
                 // Text already in the output must survive, since the function appends.
                 std::string out = "x";
                 text::appendUtf8Escaped(out, units, escapes);
-                ASSERT_EQ(out, "x" + before + other.escaped + after) << size << ' ' << at;
+                ASSERT_PRED_FORMAT2(sameText, out, "x" + before + other.escaped + after)
+                    << placeOf(other.units, at, size);
                 if (other.units.size() > 1) continue;  // a pair split in two is two lone surrogates
                 for (std::size_t split = 0; split <= size; ++split) {
                     const std::u16string_view whole = units;
                     const std::array<std::u16string_view, 2> pieces{whole.substr(0, split), whole.substr(split)};
                     out = "x";
                     text::appendUtf8(out, pieces);
-                    ASSERT_EQ(out, "x" + before + other.plain + after) << size << ' ' << at << ' ' << split;
+                    ASSERT_PRED_FORMAT2(sameText, out, "x" + before + other.plain + after)
+                        << placeOf(other.units, at, size) << ", split at " << split;
                     // The same behind bytes already encoded, which go out as they are.
                     const std::array<text::Utf8Piece, 2> encodedFirst{text::Utf8Piece{"\xC3\xA4:", pieces[0]},
                                                                       text::Utf8Piece{"|", pieces[1]}};
@@ -155,14 +253,15 @@
                     // 2 and a split at 4 that is 4 - 1 + 3 = 6: two letters, three bytes, one
                     // letter.
                     const std::size_t cut = split <= at ? split : split - other.units.size() + other.plain.size();
-                    ASSERT_EQ(out, "x\xC3\xA4:" + whole8.substr(0, cut) + "|" + whole8.substr(cut))
-                        << size << ' ' << at << ' ' << split;
+                    ASSERT_PRED_FORMAT2(sameText, out, "x\xC3\xA4:" + whole8.substr(0, cut) + "|" + whole8.substr(cut))
+                        << placeOf(other.units, at, size) << ", split at " << split;
                     out = "x";
                     text::appendUtf8Escaped(out, encodedFirst, escapes);
                     const std::string escaped8 = before + other.escaped + after;
                     const std::size_t escapedCut = split <= at ? split : split - 1 + other.escaped.size();
-                    ASSERT_EQ(out, "x\xC3\xA4:" + escaped8.substr(0, escapedCut) + "|" + escaped8.substr(escapedCut))
-                        << size << ' ' << at << ' ' << split;
+                    ASSERT_PRED_FORMAT2(sameText, out,
+                                        "x\xC3\xA4:" + escaped8.substr(0, escapedCut) + "|" + escaped8.substr(escapedCut))
+                        << placeOf(other.units, at, size) << ", split at " << split;
                 }
             }
         }
@@ -180,7 +279,7 @@
             const std::string bytes = std::string(at, 'a') + bad + std::string(40 - at - bad.size(), 'b');
             const std::u16string expected =
                 std::u16string(at, u'a') + std::u16string(bad.size(), u'\uFFFD') + std::u16string(40 - at - bad.size(), u'b');
-            ASSERT_EQ(text::fromUtf8(bytes), expected) << bad.size() << ' ' << at;
+            ASSERT_PRED_FORMAT2(sameText, text::fromUtf8(bytes), expected) << placeOf(bad, at, bytes.size());
         }
     }
 }
@@ -194,7 +293,7 @@
     std::string out = "vorher ";
     text::appendUtf8(out, mixed);
     EXPECT_EQ(out.substr(0, 7), "vorher ");
-    EXPECT_EQ(text::fromUtf8(out.substr(7)), mixed);
+    EXPECT_PRED_FORMAT2(sameText, text::fromUtf8(out.substr(7)), mixed);
 }
 
 TEST(TrimSpaces, OnlyU0020) {
